A rubber band takes whatever shape the pointer gives it. That is awkward when the band marks an area to zoom into: an area with other proportions than the window cannot fill it exactly, and the user can only judge the shape by eye. Holding Alt during a band drag should keep the band in the proportions of the visible score area, starting from the point where the drag began and staying inside the existing one-pixel margin on the sides it opens towards. Without Alt, bands must behave as they do today.

UpdateRubberBand takes the pointer's record, pulls it inside the client where necessary, stores it as the band's current point and paints the band. The four clamps are the only thing that shapes the point. A band is therefore exactly the rectangle between its start and the clamped pointer, and nothing lets the user ask for a particular proportion.

This matters most for zooming. The view's ZoomToBand is described as zooming so that a device rectangle fills the window, and a rectangle with other proportions than the window can only do that approximately. A band that already has the window's proportions shows the user beforehand what the zoomed view will contain. How the zoom drag hands its band to the view on release still has to be checked, but it probably reads the corners stored here.

I use a modifier key rather than a program option, because the wish belongs to a single drag and not to the program as a whole. UpdateRubberBand receives no button flags, and giving it a new parameter would change its declaration and its callers. QGuiApplication::keyboardModifiers() supplies the key state without either, and it comes from the Qt GUI library that QPainter already brings in. The controller's pointer flags name Shift, Ctrl and Meta but not Alt, so Alt is probably free; whether any drag gives it a meaning of its own should be confirmed.

The next question is which side decides. If I only shortened the side that is too long, a nearly horizontal drag would collapse into a tiny band, which feels broken under the pointer. Instead I express both sides as a share of the client's width and height, let the larger share lead, and derive the other side from it. The band then always reaches the pointer along one axis, unless it runs out of room.

Running out of room is the case that needs care. The derived side may grow past the edge of the client, and clamping it afterwards would spoil the very proportions the user asked for. So the share is also limited by the room from the start to the margin on each axis, in the direction the band opens. Both sides shrink together, and the shape survives to within the rounding to whole pixels.

Take a client of 0 to 800 by 0 to 600, a start at (100, 100) and a pointer at (500, 200). Under the present lines no clamp applies, so the corner stays at (500, 200) and the band is 400 by 100. With Alt held, the width is half of the client and the height a sixth, so a half leads. The corner becomes (500, 400) and the band is 400 by 300. At zoom 150 the stored page point is (333, 266).

Now take a start at (100, 500) and a pointer at (500, 550) in the same client. Today this gives a band of 400 by 50. Half of the height would be 300 pixels, but the lowest allowed pixel is 598, which leaves 98. The share drops to 98/600, the width becomes 131 after rounding, and the corner lands at (231, 598).

The margin is written out inside each clamp today, as client.left + 1, client.right - 2 and their vertical counterparts. The proportional corner needs the same four numbers, so I name the two extreme points once and let the clamps and the new calculation share them. The clamps keep their comparisons and their order, so a drag without Alt stores the same point as before. The proportional step runs after them, because it measures the room from the start towards a corner that already lies inside the margin.

The page position has to follow the corner. The recompute lambda already converts device pixels to page units at the current zoom, and I call it once more after the corner has moved. Its comment says that it runs after a clamp, which would no longer be the whole truth, so the comment changes too. A point that is neither clamped nor shaped still keeps the page position it came with.

Some edge cases follow from the arithmetic. An empty client has no proportions and would mean a division by zero, so the step is skipped for it. A pointer exactly at the start gives a share of 0, and the corner stays on the start. A drag that is level with its start opens downwards, because only a corner above the start counts as upwards. A start very close to the edge it opens towards gives a very small band, which is the price of keeping both the shape and the margin. If the start has scrolled out of sight and the other axis has little room, the corner can fall short of the visible area; it still never passes the margin on the side the band opens towards.

The key is read when the band is updated, so pressing or releasing Alt with the pointer at rest takes effect at the next update. RedrawRubberBand paints the stored point and does not shape it again. I think that is right, because a plain redraw should not change what the drag has selected, and I say so in a comment there. It also means that whatever reads the current point after an update gets the same corner that was painted.

A test should pin down both worked examples with Alt reported as held, checking the device and page coordinates of the band's current point. It should also cover a drag up and to the left, so that the room is measured towards the other margin, and an empty client. The same points without Alt should give the pointer position unchanged. Setting the modifier in a test probably means sending a key or mouse event through Qt, since the static query reports the state from the events delivered so far.

@@ -14,7 +14,12 @@
 #include "Options/OptionTables.h"
 #include "Skeleton/CScore.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace jx {
 
@@ -68,6 +73,40 @@
     m_drawContext.EndDraw();
 }
 
+namespace {
+
+// Alt (Option on a Mac keyboard) held during a drag keeps the band in the proportions of the
+// client.
+bool IsProportionalBandWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// The pixels between the start and the limit the band opens towards, along one axis.
+int BandRoom(int start, int corner, int nearest, int farthest)
+{
+    return std::max(0, corner < start ? start - nearest : farthest - start);
+}
+
+// The corner opposite the start of a band in the proportions of the client, which must not be
+// empty. The side that takes the larger share of the client leads and the other one follows it;
+// where either lacks the room, both shrink, so that the shape is kept at the edges too.
+CPoint ProportionalCorner(CPoint start, CPoint corner, CPoint nearest, CPoint farthest, const CRect& client)
+{
+    const double clientWidth = client.Width();
+    const double clientHeight = client.Height();
+    const double wanted = std::max(std::abs(corner.x - start.x) / clientWidth,
+                                   std::abs(corner.y - start.y) / clientHeight);
+    const double share = std::min({wanted, BandRoom(start.x, corner.x, nearest.x, farthest.x) / clientWidth,
+                                   BandRoom(start.y, corner.y, nearest.y, farthest.y) / clientHeight});
+    const int width = static_cast<int>(std::lround(share * clientWidth));
+    const int height = static_cast<int>(std::lround(share * clientHeight));
+    return CPoint(corner.x < start.x ? start.x - width : start.x + width,
+                  corner.y < start.y ? start.y - height : start.y + height);
+}
+
+} // namespace
+
 void CScoreContext::StartRubberBand(const TBandPoint& record)
 {
     m_pRubberBand = std::make_unique<CSelectionRect>();
@@ -103,34 +142,46 @@
 {
     TBandPoint point = record;
     const double zoom = m_drawContext.zoom;
-    // Zoom is in per cent: device 300 at zoom 150 gives page 200. It runs after a clamp; an
-    // unclamped point keeps the page position it came with.
+    // Zoom is in per cent: device 300 at zoom 150 gives page 200. It runs after a clamp and after
+    // the band was brought into proportion; any other point keeps the page position it came with.
     const auto recompute = [&point, zoom] {
         point.pageX = static_cast<std::int32_t>(point.deviceX * 100 / zoom);
         point.pageY = static_cast<std::int32_t>(point.deviceY * 100 / zoom);
     };
-    if (point.deviceX < client.left + 1) {
-        point.deviceX = client.left + 1;
-        recompute();
-    }
     // The right edge is exclusive, so a client of 0 to 800 allows 1 to 798, one pixel inside at
     // both ends.
-    if (point.deviceX > client.right - 2) {
-        point.deviceX = client.right - 2;
-        recompute();
-    }
-    if (point.deviceY < client.top + 1) {
-        point.deviceY = client.top + 1;
-        recompute();
-    }
-    if (point.deviceY > client.bottom - 2) {
-        point.deviceY = client.bottom - 2;
-        recompute();
-    }
-    // The new point has to be stored before painting, because DrawRubberBand takes its position
-    // from the band itself.
-    if (m_pRubberBand)
+    const CPoint nearest(client.left + 1, client.top + 1);
+    const CPoint farthest(client.right - 2, client.bottom - 2);
+    if (point.deviceX < nearest.x) {
+        point.deviceX = nearest.x;
+        recompute();
+    }
+    if (point.deviceX > farthest.x) {
+        point.deviceX = farthest.x;
+        recompute();
+    }
+    if (point.deviceY < nearest.y) {
+        point.deviceY = nearest.y;
+        recompute();
+    }
+    if (point.deviceY > farthest.y) {
+        point.deviceY = farthest.y;
+        recompute();
+    }
+    if (m_pRubberBand) {
+        // An empty client has no proportions to keep.
+        if (IsProportionalBandWanted() && !client.IsRectEmpty()) {
+            const TBandPoint start = m_pRubberBand->GetStart();
+            const CPoint corner = ProportionalCorner(CPoint(start.deviceX, start.deviceY),
+                                                     CPoint(point.deviceX, point.deviceY), nearest, farthest, client);
+            point.deviceX = corner.x;
+            point.deviceY = corner.y;
+            recompute();
+        }
+        // The new point has to be stored before painting, because DrawRubberBand takes its
+        // position from the band itself.
         m_pRubberBand->SetCurrent(point);
+    }
     if (!m_pView)
         return 0;
     CDC* dc = m_pView->OpenPainter();
@@ -144,6 +195,7 @@
     return m_pView->ClosePainter(dc);
 }
 
+// Paints the band as last stored: Alt pressed or released since then shows at the next update.
 void CScoreContext::RedrawRubberBand()
 {
     if (!m_pRubberBand || !m_pView)
